The rock render target is meant to hold the level's rock in pure white on black, because dirt and rock are shaded from it. Today that only works while the rock fill texture has a GL texture. If its entry in the material texture list is empty or not loaded yet, as can happen after a lost graphics context, the rock goes into the picture in its own vertex colours and the shading on screen is wrong. The rock must come out white whether or not that entry is loaded. The picture must not change when the texture is there.

The shading of dirt and rock rests on one picture, the render target in mRockRTT. The formulas in _drawGridMaterialFill are (vertex colour + 1 - target) x texture for dirt and (vertex colour + target) x texture for rock. Both assume that the target is exactly 1 where there is rock and 0 elsewhere. Anything between those values shows up directly as a wrong brightness.

To get pure white, _renderRockRTT sets a combiner on both units that replaces the colour with a white constant. A combiner in the fixed pipeline only runs while its unit is enabled and has a complete texture bound. The present code knows this, because its comment says that unit 0 holds a texture so that its combiner is not skipped. The texture it picks for the job is mMaterialTextures[1], which is an ordinary level texture.

That choice is the cause of the bug. bindUnit binds name 0 for a null pointer, and otherwise whatever getTextureName() returns. A Texture without a GL texture returns kNoTexture, which is ~0u. GL accepts that as a fresh name with no image behind it, so the texture is incomplete and the unit counts as disabled. The white combiner is then skipped and the vertex colour passes through.

The second unit does not rescue the fill. In the pass with shaded false, _drawGridMaterialFill binds the same fill texture to unit 0 and to unit 1, so when that texture is missing both combiners are skipped together. For the outlines the result depends on what unit 1 happened to hold before, which is no better.

An example shows the size of the error. Take a rock vertex colour with red 90, and a rock texture that has not been loaded. At present the target receives red 90, about 0.35, where it should hold 255. A dirt pixel with vertex red 0.4 that samples this spot then gets 0.4 + 1 - 0.35 = 1.05 before the texture, clamped to 1, instead of 0.4. The darkening under the rock edge is gone. A rock pixel gets 0.35 + 0.35 = 0.70 instead of a clamped 1.

The case matters because recreateGraphicsContext sets mRockRTTDirty, so the picture is due to be drawn again right after a lost context. The material textures lose their GL names in the same event, and they are probably loaded again some time later. The flag also suggests that the picture is only redrawn on request, so a bad one probably stays until something flags it again. The caller's handling of the flag still has to be checked for that last point.

The repair I want is to stop depending on level textures in this pass. I add a small class, WhiteTexel, which makes a GL texture of one white texel, leaves it bound and enabled on unit 0, and deletes it when it goes out of scope. The pass then uses Combine::replace(GL_TEXTURE) on unit 0, which yields the texel's white for every fragment whatever its texture coordinates are. Unit 1 is switched off, so one combiner is enough. Alpha still comes from the previous stage, which for unit 0 is the vertex alpha, as it is today.

I considered returning early when the rock texture is not ready and trying again later. That needs the caller to leave the dirty flag alone, and I would be relying on code outside this function. It would also leave the dirt without correct shading in the meantime, although the meshes needed for the picture do not use the texture. Searching the lists for some other texture that is loaded would only move the same dependency elsewhere.

Keeping one white texture for the whole life of the world is also possible, but it would need a member in a header and its own handling in recreateGraphicsContext. A texture that exists only during the pass cannot outlive its context. Creating and deleting one texel is cheap beside drawing all the rock of the level, and the pass probably runs rarely.

The state cache needs care here. glGenTextures may return a name that the cache still remembers from a deleted texture, and GL::bindTexture would then skip the call, so the texel would be uploaded into the wrong object. The constructor therefore calls GL::invalidateTextures() before binding, which also makes unit 0 active. The destructor calls it again after glDeleteTextures, because from then on the name is free for reuse. The filters are set to GL_NEAREST because the default minifying filter expects mipmaps, and without them the texel would itself be incomplete.

_drawGridMaterialFill has to change as well. If it kept binding the fill texture when shaded is false, it would replace the white texel on unit 0 and bring the bug back for the fills. The set-up callback now returns at once in that case and leaves the texture and combiner of the render-target pass alone. With that return at the top, the later tests of shaded inside the callback are always true, so I drop them. The shaded branches do the same work as before.

After the fill draws, unit 0 is the active unit in this pass, so drawBlocks switches texturing off there instead of on unit 1. That is harmless, since the fill is the last thing drawn into the picture, and _renderRockRTT enables texturing again before it leaves the target. I keep the condition that mMaterialTextures holds more than one entry. A world with a shorter list gets an empty picture today, and that stays so.

With a loaded rock texture the result does not change. The same rock vertex with red 90 gives 255 in the target under the present lines, because the constant replaces it, and 255 under the new lines, because the texel does. With the texture missing, the present lines give 90 and the new ones give 255. Areas without rock keep the clear colour, which is black, in both cases.

A GL test should put a Texture that was never loaded in the second place of mMaterialTextures, render the picture, and read it back with createScreenGrab. A rock cell must read 255 in red, green and blue, and an empty cell 0. The same check with a null entry and with a loaded texture covers the other two states. It is also worth checking that unit 0 is active afterwards and that the next GL::bindTexture of any name reaches GL, since a stale cache would otherwise only show up in a later draw.

@@ -1,7 +1,8 @@
 // Drawing the terrain meshes on the fixed pipeline with two texture units. Dirt and rock
 // are shaded with the rock render target, a white-on-black picture of the level's rock
 // sampled with a small offset and turn per material: it darkens dirt under rock edges and
-// lights the edges of rock. Also the algae and coal dots, and the terrain's part of a
+// lights the edges of rock. The picture itself is drawn with none of the level's textures.
+// Also the algae and coal dots, and the terrain's part of a
 // lost graphics context.
 #include "game/world/World.h"
 
@@ -86,6 +87,36 @@
     GL::bindTexture(texture ? texture->getTextureName() : 0u);
 }
 
+// A texture of one white texel that lives as long as the object. A unit's combiner runs
+// only while the unit has a complete texture: a pass that wants plain white, whatever the
+// colour of its vertices, takes it from here and does not depend on what is loaded.
+class WhiteTexel {
+public:
+    // Leaves unit 0 active, with the texel bound and enabled there.
+    WhiteTexel() {
+        glGenTextures(1, &mName);
+        // The cache may remember the name from a deleted texture; this also activates unit 0.
+        GL::invalidateTextures();
+        GL::setTextureEnabled(true);
+        GL::bindTexture(mName);
+        // The default minifying filter wants mipmaps; without them the texture is incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        GLubyte const white[4] = {255, 255, 255, 255};
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    }
+    // The name is free for reuse afterwards, so the cache forgets it.
+    ~WhiteTexel() {
+        glDeleteTextures(1, &mName);
+        GL::invalidateTextures();
+    }
+    WhiteTexel(WhiteTexel const&) = delete;
+    WhiteTexel& operator=(WhiteTexel const&) = delete;
+
+private:
+    GLuint mName = 0;
+};
+
 void unitOff(int unit) {
     GL::setActiveTexture(unit);
     GL::setTextureEnabled(false);
@@ -129,15 +160,12 @@
     GL::setMatrixModeAndLoadIdentity(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, -0.11f);
 
-    // Everything drawn comes out white.
-    Combine white = Combine::replace(GL_CONSTANT);
-    white.setColour = true;
-    for (int unit = 0; unit < 2; ++unit) {
-        GL::setActiveTexture(unit);
-        white.apply();
-    }
-    // Unit 0 holds a texture, so its combiner is not skipped for the outlines either.
-    bindUnit(0, mMaterialTextures.size() > 1 ? mMaterialTextures[1] : Vostrel::SharedPtr<Vostrel::Texture>());
+    // Everything drawn comes out white: unit 0 replaces the vertex colour with the white
+    // texel, unit 1 is off. The rock's own texture is not used, it may not be loaded (after
+    // a lost context the picture can be due before the level's textures are back).
+    unitOff(1);
+    WhiteTexel const texel;
+    Combine::replace(GL_TEXTURE).apply();
 
     if (mMaterialTextures.size() > 1) {
         GridCell topLeft(0, 0);
@@ -238,6 +266,11 @@
     bool const shadedMaterial = m == MATERIAL_DIRT || m == MATERIAL_ROCK;
     bool const useTarget = shaded && _rockTargetUsable();
     drawBlocks(mFillVBOs, m, topLeftBlock, bottomRightBlock, kFillDrawLimit, true, [&]() {
+        if (!shaded) {
+            // The render-target pass has bound its own texture and combiner: binding the
+            // fill here would turn the combiner off whenever the fill is not loaded.
+            return;
+        }
         if (shadedMaterial) {
             if (useTarget) {
                 // dirt: (vertex colour + 1 - target) x texture; rock: (vertex colour + target) x texture.
@@ -247,24 +280,18 @@
                     .apply();
                 bindUnit(1, fill);
                 restoreModulate();
-            } else if (shaded) {
+            } else {
                 // No render target: the fill texture as it is.
                 unitOff(0);
                 bindUnit(1, fill);
                 Combine::replace(GL_TEXTURE).apply();
-            } else {
-                // The render-target pass: whatever environment is current.
-                bindUnit(0, fill);
-                bindUnit(1, fill);
             }
-            if (shaded && m == MATERIAL_DIRT) {
+            if (m == MATERIAL_DIRT) {
                 mDraw.mFillDrawn = true;
             }
         } else {
             bindUnit(0, fill);
-            if (shaded) {
-                restoreModulate();
-            }
+            restoreModulate();
             unitOff(1);
         }
     });
@@ -354,6 +381,7 @@
     if (mFluidSim) {
         mFluidSim->recreateGraphicsContext();
     }
+    // The rock picture needs no level texture, so it may be drawn again before those are back.
     mRockRTTDirty = true;
 }
 
